The updater has two ways of running: the upgrade at program start and `ConstruirBancoNovo`, which builds a new database. This suite exercises the start-up run alone, and none of its steps asks a question, so a new install that stops to ask, waits for another station's upgrade or hides a failure would go unnoticed.

Cover the new-database run: from the oldest version, from a half-built database, with a failing step, and while the upgrade lock is held elsewhere. Also pin down that a step's own question reaches the user at start-up but is answered yes, unasked, during a build. Existing checks must stay.

The fixture's helper `Executar` builds a `TAtualizadorBanco` and calls its `Executar`, which stands for one program start. The class also has `ConstruirBancoNovo`, the road a new install takes, and nothing in this suite goes down it. Its contract differs from the start-up run in four ways: it asks nothing, it shows nothing, it takes no upgrade lock, and it lets a failure reach the caller instead of ending the program with a message.

The fixture's steps have a matching gap. The step 9.181 appends its name to `FPassos` and does nothing else, and the step 9.182 adds only the optional failure. Neither calls `Perguntar` on the chain, so the rule that a question goes to the user at start-up and is answered yes during a build has nothing to trigger it. A strict dialog double on its own would not help, because a chain that never asks passes whether the rule holds or not.

I therefore let the step 9.181 ask a question when a new flag, `FPerguntar`, is set, and keep each answer in `FRespostasPasso`. The flag is off by default, so the present tests see the same questions as before. The lambda captures `cadeia` by reference, which is safe because `Passo` runs the body before the chain goes out of scope. I considered registering a second chain just for the new tests, but that would repeat the version pairs and could drift from the chain that the other tests use.

Both steps also have to show which kind of run they belong to. `ConstruindoBancoNovo` says whether a new database is being built on the current thread, so a small helper, `AnotarPasso`, stores the step's name in `FPassos` and that flag in `FConstruindo`. It runs where the name was noted before, ahead of the deliberate failure, so the comment on the order in the step 9.182 stays true. With three lists to reset between runs, `LimparNotas` replaces the lone `FPassos.clear()` in the test that resumes after a failure.

Take a database at 9.99 with the question switched on and answers yes and no queued at start-up. The updater asks "Será realizada a atualização do Banco de Dados." and takes the yes; then the step asks its own question and gets the no. `perguntas` holds both texts in that order, `FRespostasPasso` holds one false, `FConstruindo` holds two falses, and both steps run. Under the present fixture the same start would leave the second answer in the queue, since no step asks.

Now take the same database through `ConstruirBancoNovo` with no answer queued. The double answers no when its queue is empty, so a question that leaked through would be recorded in `perguntas` and would put false in `FRespostasPasso`. The expected result is an empty `perguntas`, one true in `FRespostasPasso` and two trues in `FConstruindo`. I also set `Estrito` on the double, so that dialogs other than a plain question or message box fail the test as well.

The start-up test runs both answers in a loop on one database, because a no is as valid as a yes and must not stop the chain. Each round puts the version back to 9.99 and clears the notes, so the second round does not rest on what the first left behind. Checking that `respostas` ends empty shows that both queued answers were used.

For the build itself I check more than the steps. The history table is absent at first and must exist afterwards, both version tables must read 9.000182, and no copy file may be left beside the database. The two copy checks already stand at the end of `BancoAnteriorPerguntaEAtualiza`, so I move them into `ConferirSemCopia` and call it from both tests. `ConstruindoBancoNovo` must also be false once the call returns, or the next start on that thread would have its step questions answered without the user.

A database left at 9.181 by an unfinished build is the other starting point worth covering. A step runs only when the version equals its predecessor, so the expected list is 9.182 alone, and `FRespostasPasso` stays empty because the step that asks is already behind. This catches a build that starts over instead of going on.

The failing build checks that an `EKoltErro` comes out of the call, that both step names were noted, that no dialog appeared and that the building mark is gone despite the exception. I assert the base class because the contract promises that the failure reaches the caller and says nothing of its exact type. I also leave the stored version out of this test: whether an embedded database is put back after a failed build is not something the declaration states, and a test should not settle it by guessing.

The lock needs a second connection. `DuasEstacoesAtualizandoJuntas` already takes it the way the driver does, with an advisory lock on PostgreSQL and an update of a row in `UVE_ATUALIZACAO_BLOQUEIO` on Firebird. I split that code into `CriarTravaAtualizacao` and `TomarTravaAtualizacao`, because the table and its row must exist before the transaction starts while the row lock must be taken inside it. Copying it into the new test would leave two places that have to follow the driver.

The split moves one thing in the existing test: on PostgreSQL the advisory lock is now taken just after the transaction begins instead of just before. It is a session lock in either position, so the commit does not release it and closing the connection does. The signal to the main thread still comes after the lock is held, so the order between the two stations is unchanged. The helpers are static and take the server kind as an argument, so the thread still does not touch the fixture's connection.

In the new lock test no thread is needed. The second connection holds the lock in an open transaction while the build runs on the main one, and the build must finish without throwing. If it asked for the lock, it would probably give up after `EsperaTravaSegundos`, which is 10 seconds, and the test would fail rather than hang. An inner block ends the transaction and the `QSqlDatabase` object before `RemoverConexao`, as the existing test does.

The comments need care too. The opening comment says that the steps only note their names, which stops being true, and it describes `Executar` as the one entry, so I reword both statements. The start-up question's text is now expected in two tests, so it becomes a constant beside the step's question. The existing expectations keep their values, and the start-up test from 9.181 gains a check that its single step did not see a build in progress.

@@ -2,8 +2,10 @@
  * Runs the schema updater against a test database and checks what it asks, what it shows, which
  * steps it runs and what versions it leaves stored. A test writes versions into UVE_VERSOES and
  * UVE_MODULOS, puts a dialog double in place with its queued answers, and calls Executar, which
- * stands for one program start. The steps registered by the fixture only note their names in
- * FPassos, so a test can tell a step that ran from a version that was merely recorded.
+ * stands for one program start, or ConstruirBancoNovo, which stands for the building of a new
+ * database. The steps registered by the fixture change no schema: they note their names in
+ * FPassos, so a test can tell a step that ran from a version that was merely recorded, and the
+ * kind of run they saw in FConstruindo.
  * Expectations split on Postgres() where an embedded database is restored from a copy and a server
  * is not.
  */
@@ -39,8 +41,13 @@
 // tables matches {9, 182} here and appears as 9.182 in messages.
 const TVersaoModulo atualizador_Programa{9, 182};
 
+// The question of the updater itself at start-up, and the one the step 9.181 asks.
+const QString atualizador_PerguntaInicio = QStringLiteral("Será realizada a atualização do Banco de Dados.");
+const QString atualizador_PerguntaPasso = QStringLiteral("Recalcular os valores gravados?");
+
 // A program at 9.182 whose chain has the steps 9.181 and 9.182; the step
-// 9.182 fails when FFalhar is set.
+// 9.181 asks a question when FPerguntar is set, and the step 9.182 fails
+// when FFalhar is set.
 class AtualizadorBanco : public TesteBancoBase
 {
 protected:
@@ -56,12 +63,16 @@
                 TCadeiaAlteracoes cadeia(QStringLiteral("KOLT"));
                 // Each step goes from the first version to the second. A database at 9.99 gets
                 // both steps, one at 9.181 gets just the second, and one at 9.182 gets none.
-                cadeia.Passo({9, 99}, {9, 181}, [this] { FPassos << QStringLiteral("9.181"); });
+                cadeia.Passo({9, 99}, {9, 181}, [this, &cadeia] {
+                    AnotarPasso(QStringLiteral("9.181"));
+                    if (FPerguntar)
+                        FRespostasPasso << cadeia.Perguntar(QStringLiteral("Passo 9.181"), atualizador_PerguntaPasso);
+                });
                 cadeia.Passo({9, 181}, {9, 182}, [this] {
                     // The name is noted before the failure and outside the database, so undoing
                     // the step does not take it out of FPassos; a test that runs again after a
-                    // failure has to clear the list.
-                    FPassos << QStringLiteral("9.182");
+                    // failure has to clear the notes.
+                    AnotarPasso(QStringLiteral("9.182"));
                     if (FFalhar)
                         TransacaoPasso([] { ExecutarPasso(QStringLiteral("insert into TABELA_QUE_NAO_EXISTE values (1)")); });
                 });
@@ -98,9 +109,57 @@
     // Builds a new updater on every call, so a second call in the same test behaves like the next
     // program start and takes its starting point from the database.
     void Executar() { TAtualizadorBanco(atualizador_Programa, FRegistro).Executar(); }
+    // The other road: the same steps on a database being built.
+    void ConstruirBancoNovo() { TAtualizadorBanco(atualizador_Programa, FRegistro).ConstruirBancoNovo(); }
+
+    void AnotarPasso(const QString &passo)
+    {
+        FPassos << passo;
+        FConstruindo << ConstruindoBancoNovo();
+    }
+    // Forgets what the steps noted, for a test that runs them more than once.
+    void LimparNotas()
+    {
+        FPassos.clear();
+        FConstruindo.clear();
+        FRespostasPasso.clear();
+    }
+    // Neither the copy of a run in progress nor a kept one lies beside the database.
+    void ConferirSemCopia()
+    {
+        EXPECT_FALSE(QFile::exists(TCopiaAtualizacao::ArquivoEmCurso(Banco().Parametros().Banco)));
+        EXPECT_FALSE(QFile::exists(TCopiaAtualizacao::ArquivoGuardado(Banco().Parametros().Banco)));
+    }
+
+    // The upgrade lock as the driver takes it, for a test that plays another station on a
+    // connection of its own. Static, with the server kind given, so that another thread can call
+    // them without touching the fixture.
+    //
+    // The lock table and its row are made before the transaction begins, so that the update inside
+    // it has a row to lock. PostgreSQL needs neither.
+    static void CriarTravaAtualizacao(const QSqlDatabase &conexao, bool postgres)
+    {
+        if (postgres)
+            return;
+        ExecutarTexto(conexao, QStringLiteral("create table UVE_ATUALIZACAO_BLOQUEIO (ID integer not null, "
+                                              "constraint PK_UVE_ATUALIZACAO_BLOQUEIO primary key (ID))"));
+        ExecutarTexto(conexao, QStringLiteral("insert into UVE_ATUALIZACAO_BLOQUEIO (ID) values (1)"));
+    }
+    // Call it inside a TTransacao on the connection. The PostgreSQL lock belongs to the session,
+    // not to the transaction, so it goes only when the connection is closed. The Firebird update
+    // changes no value, but takes a write lock that lasts until the transaction ends.
+    static void TomarTravaAtualizacao(const QSqlDatabase &conexao, bool postgres)
+    {
+        TConsulta(conexao).ExecutarDireto(
+            postgres ? QStringLiteral("select pg_advisory_lock(728501)")
+                     : QStringLiteral("update UVE_ATUALIZACAO_BLOQUEIO set ID = ID where ID = 1"));
+    }
 
     TRegistroAlteracoes FRegistro;
     QStringList FPassos;
+    QList<bool> FConstruindo;      // for each step noted, whether it saw a new database being built
+    QList<bool> FRespostasPasso;   // the answers the step 9.181 got
+    bool FPerguntar = false;
     bool FFalhar = false;
     QString FCaminho;
     bool FSysAdmin = false;
@@ -128,7 +187,7 @@
     dialogos.respostas.enqueue(true);
     Versao(QStringLiteral("9.000181"));
     Executar();
-    EXPECT_EQ(dialogos.perguntas, QStringList{QStringLiteral("Será realizada a atualização do Banco de Dados.")});
+    EXPECT_EQ(dialogos.perguntas, QStringList{atualizador_PerguntaInicio});
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
     EXPECT_EQ(FPassos, QStringList{QStringLiteral("9.182")});
     EXPECT_EQ(Lida("UVE_VERSOES"), QStringLiteral("9.000182"));
@@ -139,8 +198,31 @@
                   .toInt(),
               1);
     // The copy an embedded database got before the run went with its end.
-    EXPECT_FALSE(QFile::exists(TCopiaAtualizacao::ArquivoEmCurso(Banco().Parametros().Banco)));
-    EXPECT_FALSE(QFile::exists(TCopiaAtualizacao::ArquivoGuardado(Banco().Parametros().Banco)));
+    ConferirSemCopia();
+    EXPECT_EQ(FConstruindo, QList<bool>{false});
+}
+
+// At start-up a step's own question goes to the user, after the updater's,
+// and the run finishes whatever the answer.
+TEST_P(AtualizadorBanco, PerguntaDoPassoVaiAoUsuarioNoInicio)
+{
+    FPerguntar = true;
+    for (const bool resposta : {true, false}) {
+        SCOPED_TRACE(resposta ? "sim" : "nao");
+        LimparNotas();
+        Versao(QStringLiteral("9.000099"));
+        TDialogosTeste dialogos;
+        dialogos.respostas.enqueue(true);
+        dialogos.respostas.enqueue(resposta);
+        Executar();
+        EXPECT_EQ(dialogos.perguntas, (QStringList{atualizador_PerguntaInicio, atualizador_PerguntaPasso}));
+        EXPECT_TRUE(dialogos.respostas.isEmpty());
+        EXPECT_TRUE(dialogos.mensagens.isEmpty());
+        EXPECT_EQ(FRespostasPasso, QList<bool>{resposta});
+        EXPECT_EQ(FPassos, (QStringList{QStringLiteral("9.181"), QStringLiteral("9.182")}));
+        EXPECT_EQ(FConstruindo, (QList<bool>{false, false}));
+        EXPECT_EQ(Lida("UVE_VERSOES"), QStringLiteral("9.000182"));
+    }
 }
 
 // No answer is queued, which here counts as a no: the question is asked once, the program ends,
@@ -249,6 +331,44 @@
     EXPECT_EQ(dialogos.mensagens[0].texto, QStringLiteral("Não foi encontrada função de atualização de banco de dados"));
 }
 
+// A new database goes through every step with nobody asked: the step's
+// question is answered yes, although the dialogs would answer no.
+TEST_P(AtualizadorBanco, BancoNovoPercorreOsPassosSemPerguntar)
+{
+    TDialogosTeste dialogos;
+    dialogos.Estrito = true;
+    FPerguntar = true;
+    Versao(QStringLiteral("9.000099"));
+    ASSERT_FALSE(ExisteTabela(AliasPadrao, QStringLiteral("UVE_VERSOES_HISTORICO")));
+    ConstruirBancoNovo();
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(FRespostasPasso, QList<bool>{true});
+    EXPECT_EQ(FPassos, (QStringList{QStringLiteral("9.181"), QStringLiteral("9.182")}));
+    EXPECT_EQ(FConstruindo, (QList<bool>{true, true}));
+    // The mark ends with the run; left behind, it would answer the questions of a later start.
+    EXPECT_FALSE(ConstruindoBancoNovo());
+    EXPECT_EQ(Lida("UVE_VERSOES"), QStringLiteral("9.000182"));
+    EXPECT_EQ(Lida("UVE_MODULOS"), QStringLiteral("9.000182"));
+    EXPECT_TRUE(ExisteTabela(AliasPadrao, QStringLiteral("UVE_VERSOES_HISTORICO")));
+    ConferirSemCopia();
+}
+
+// A build that stopped after the step 9.181 goes on with the next one.
+TEST_P(AtualizadorBanco, BancoNovoPelaMetadeContinuaNoPassoSeguinte)
+{
+    TDialogosTeste dialogos;
+    dialogos.Estrito = true;
+    FPerguntar = true;
+    Versao(QStringLiteral("9.000181"));
+    ConstruirBancoNovo();
+    EXPECT_EQ(FPassos, QStringList{QStringLiteral("9.182")});
+    // The step that asks was not run again.
+    EXPECT_TRUE(FRespostasPasso.isEmpty());
+    EXPECT_EQ(Lida("UVE_VERSOES"), QStringLiteral("9.000182"));
+    EXPECT_EQ(Lida("UVE_MODULOS"), QStringLiteral("9.000182"));
+}
+
 // The failing step is undone, the earlier one stays recorded and the next
 // start resumes at the failed one.
 // An embedded database is put back as it was before the run, the step
@@ -289,7 +409,7 @@
     EXPECT_EQ(Lida("UVE_VERSOES"), Postgres() ? QStringLiteral("9.000181") : QStringLiteral("9.000099"));
 
     FFalhar = false;
-    FPassos.clear();
+    LimparNotas();
     TDialogosTeste dialogos;
     dialogos.respostas.enqueue(true);
     Executar();
@@ -298,6 +418,22 @@
     EXPECT_EQ(FPassos, Postgres() ? QStringList{QStringLiteral("9.182")}
                                   : QStringList({QStringLiteral("9.181"), QStringLiteral("9.182")}));
     EXPECT_EQ(Lida("UVE_VERSOES"), QStringLiteral("9.000182"));
+}
+
+// While a new database is built, a failing step is the caller's to report:
+// the error comes out of the call and no dialog appears.
+TEST_P(AtualizadorBanco, BancoNovoEntregaAFalhaAQuemChamou)
+{
+    TDialogosTeste dialogos;
+    dialogos.Estrito = true;
+    FFalhar = true;
+    Versao(QStringLiteral("9.000099"));
+    EXPECT_THROW(ConstruirBancoNovo(), EKoltErro);
+    EXPECT_EQ(FPassos, (QStringList{QStringLiteral("9.181"), QStringLiteral("9.182")}));
+    EXPECT_TRUE(dialogos.perguntas.isEmpty());
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    // The exception takes the mark away too.
+    EXPECT_FALSE(ConstruindoBancoNovo());
 }
 
 // A version that is no version ends the program with the failure message,
@@ -368,22 +504,9 @@
         try {
             {
                 QSqlDatabase conexao = AbrirConexao(nome, parametros);
-                if (postgres) {
-                    // This lock belongs to the session, not to a transaction, so the commit below
-                    // does not release it; it goes when the connection is closed.
-                    TConsulta(conexao).ExecutarDireto(QStringLiteral("select pg_advisory_lock(728501)"));
-                } else {
-                    // The lock table and its row are made before the transaction begins, so that
-                    // the update inside it has a row to lock.
-                    ExecutarTexto(conexao, QStringLiteral("create table UVE_ATUALIZACAO_BLOQUEIO (ID integer not null, "
-                                                          "constraint PK_UVE_ATUALIZACAO_BLOQUEIO primary key (ID))"));
-                    ExecutarTexto(conexao, QStringLiteral("insert into UVE_ATUALIZACAO_BLOQUEIO (ID) values (1)"));
-                }
+                CriarTravaAtualizacao(conexao, postgres);
                 TTransacao transacao(nome);
-                // Changes no value, but takes a write lock that lasts until the transaction ends.
-                if (!postgres)
-                    TConsulta(conexao).ExecutarDireto(
-                        QStringLiteral("update UVE_ATUALIZACAO_BLOQUEIO set ID = ID where ID = 1"));
+                TomarTravaAtualizacao(conexao, postgres);
                 travado.set_value();
                 avisou = true;
                 // Keeps the lock while the main thread, released by the promise, starts its own
@@ -428,6 +551,27 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from UVE_VERSOES_HISTORICO")).toInt(), 1);
 }
 
+// Nobody else can reach a database being built, so its run takes no lock:
+// it finishes while another connection holds the one a start would wait for.
+TEST_P(AtualizadorBanco, BancoNovoNaoEsperaATravaDaAtualizacao)
+{
+    TDialogosTeste dialogos;
+    dialogos.Estrito = true;
+    Versao(QStringLiteral("9.000099"));
+    const QString nome = QStringLiteral("outra_estacao");
+    {
+        QSqlDatabase conexao = AbrirConexao(nome, Banco().Parametros());
+        CriarTravaAtualizacao(conexao, Postgres());
+        // Never confirmed: the lock is held until the end of this block at least.
+        TTransacao transacao(nome);
+        TomarTravaAtualizacao(conexao, Postgres());
+        EXPECT_NO_THROW(ConstruirBancoNovo());
+    }
+    RemoverConexao(nome);
+    EXPECT_EQ(FPassos, (QStringList{QStringLiteral("9.181"), QStringLiteral("9.182")}));
+    EXPECT_EQ(Lida("UVE_VERSOES"), QStringLiteral("9.000182"));
+}
+
 // Runs each test once for every server that ServidoresDeTeste returns, with NomeServidorTeste
 // supplying the name suffix.
 INSTANTIATE_TEST_SUITE_P(Servidores, AtualizadorBanco, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
